The XML load tests do not fully check what a load does with content already in the document. The successful-load test never checks that the earlier root is gone, and in the refusal test only the first case starts from a filled document. Both tests should start from existing content and show that it is replaced or cleared, so that a load that keeps old nodes is noticed.

The contract of LoadXml is that it parses the text into the caller's document, and that a refused text leaves this document empty. Both load tests touch the contract, but neither pins down the part about earlier content. The fixture puts an fdt:DtmParameter root into the document before each test, so the successful load already runs over old content. The test then reads only the failure text and the name attribute found under /FDT/fdt:DtmVariable.

That path finds its element whether or not the old root is still there. Suppose a load left fdt:DtmParameter in front of the loaded FDT element: failure would still be "", the path would still select the variable, and "message" would still come back, so the present lines pass. With the new checks, document.child("fdt:DtmParameter") finds the old root and document_element().name() gives "fdt:DtmParameter" instead of "FDT", so the test fails. I keep both checks because the name check alone would miss an old root that ends up behind the new one. A second load of "<FDT/>" then covers content that came from LoadXml itself: the path that selected the variable a moment earlier must select nothing.

The refusal loop has a different cause. All cases share one document, and the first refusal empties it, as the present comment half admits with its "in the first case". From the second case on, EXPECT_FALSE(document.first_child()) starts from a document that is already empty. If LoadXml returned early for some text without touching the document, the first_child check in that later case would pass anyway. When the case starts with a root in place, the same early return leaves fdt:DtmParameter behind and the check fails.

I prepare the document inside the loop, calling reset() and then append_child. Without the reset, a case that wrongly left nodes behind would pass them on to the next one, and the trace would blur which text is at fault. A separate local document per case would also work, but the fixture's document is what these tests are built around, and resetting it keeps them alike. The append_child result goes through ASSERT_TRUE, so a case cannot quietly run on an empty document again. The fixture's root handle is no longer valid after the reset, which does no harm because the loop body does not use it.

The comment on the final check has to change as well, since clearing earlier content is no longer special to the first case. The existing checks on the return value and on the failure text stay as they are. The new expectations should hold for the helper today, because they follow from its stated contract, and as far as I know pugixml clears a document before it parses into it. No production code has to change.

@@ -102,8 +102,18 @@
                             "</FDT>",
                             document, failure));
     EXPECT_EQ(failure, "");
+    // The load replaces the content: the root the fixture had put there is gone. The path below
+    // would find its element beside an old root as well, so this needs checks of its own.
+    EXPECT_FALSE(document.child("fdt:DtmParameter"));
+    EXPECT_STREQ(document.document_element().name(), "FDT");
     const pugi::xml_node variable = xml.SelectSingleNode("/FDT/fdt:DtmVariable", document);
     EXPECT_EQ(xml.GetAttribute("name", variable), vb::Variant("message"));
+
+    // Content that came from a load is replaced in the same way by the next one.
+    ASSERT_TRUE(xml.LoadXml("<FDT/>", document, failure));
+    EXPECT_STREQ(document.document_element().name(), "FDT");
+    EXPECT_FALSE(document.document_element().next_sibling());
+    EXPECT_FALSE(xml.SelectSingleNode("/FDT/fdt:DtmVariable", document));
 }
 
 TEST_F(RuntimeXmlSupportTest, refusesTextThatIsNotOneDocumentAndSaysWhere) {
@@ -122,11 +132,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each case starts from a filled document. The refusal before it has emptied the document,
+        // and on an empty one the last check could not tell a load that clears the document from
+        // one that leaves it alone.
+        document.reset();
+        ASSERT_TRUE(document.append_child("fdt:DtmParameter"));
         std::string failure;
         EXPECT_FALSE(xml.LoadXml(c.text, document, failure));
         EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
-        // A refused load leaves the document empty; in the first case that removes the root the
-        // fixture had put there.
+        // A refused load leaves the document empty: the earlier root is gone, and nothing of the
+        // refused text stays behind.
         EXPECT_FALSE(document.first_child());
     }
 }
